The batch window tests check the log text and the totals of a run, but nothing looks at the per-row results that poll() hands out. A result that is lost, doubled or attached to the wrong row would go unnoticed, although the window relies on these results to mark its rows. The tests should pin down which rows a complete run, a stopped run and the run after it report, and in what order. They should also cover a list with one unreadable source, converted one file at a time and several at once, where the failed row must be distinguishable from the converted ones.

BatchUpdate carries two growing streams between polls: the log text and the rows the run has logged. PollToEnd appends only `update.log` to the caller's string. Unless a poll happens to be the last one, its `rows` vector goes away with the local `update`, so a test that uses this helper has no way to see the complete set of row results.

That leaves a real gap. The window's thread learns which row is done, and with which status, only through these results. If the worker's side reported a row twice, dropped one between two polls, or numbered them wrongly, the log and the summary could still be perfect and the tests would still pass.

The natural place to solve this is PollToEnd, because it already sees each update in order. I give it a second optional output beside `log`, a pointer to a vector of BatchRowResult that defaults to nullptr, and append the update's rows right where the log text is appended. Existing calls with one or two arguments keep their meaning. Checking `end.rows` on the returned update would be simpler, but it would be wrong: that holds only what arrived since the previous poll. With a five millisecond sleep between polls, the first row of a longer run has usually been delivered before the last update.

Most checks are about row numbers, so a small helper, RowNumbers, turns the collected results into a vector of size_t. Comparing whole vectors checks count, order and uniqueness in one statement, and a failure prints both sequences. I compare the numbers rather than BatchRowResult itself because that struct has no equality operator, and the status needs a different kind of check anyway.

Take the two-file run in the conversion test. Under the present lines, results of rows 0 and 1, of row 1 twice, or no results at all give the same outcome, since the row results are not examined there. Under the new lines the collected numbers must be 0 and 1 in that order. Both statuses must also be equal, because the summary in the same test says that both files are converted.

The stopped run needs more care, because how far it gets depends on timing. The test already accepts any sum of converted and failed below 6, so I cannot demand a fixed list. What must hold is that the reported rows form a prefix of the list: position 0 holds row 0, position 1 holds row 1, and so on, with at most 6 of them. There must also be at least as many results as the summary counts as converted or failed. I use at least rather than exactly, because a row interrupted by the stop may be logged without counting as either. An empty result passes when the stop arrives before the first row is done.

The run after the stop is the best place to catch leftovers. The test says that this run starts afresh, but proves it only for the log text and the stop flag. I clear the collected vector, hand it to the second PollToEnd call and expect exactly rows 0 to 5. If results of the stopped run were still queued, they would appear in front and the comparison would fail.

None of these runs is meant to contain a failing row, so the status would still be checked only weakly. A new test puts a path that does not exist in the temporary directory between two samples that the conversion test already converts to SVG. The expected summary is 2 converted and 1 failed, the row numbers are 0, 1 and 2, the outer two statuses are equal and the middle one differs from them. I compare statuses with each other instead of naming BatchStatus values, because what matters to the window is that it can tell the rows apart. The target files back this up: the two samples have their SVG file and the missing source has none.

The same test runs once with one job and once with three. With three jobs the missing file probably fails long before its neighbours are converted, so it is the case where results could easily arrive in order of completion. The batch run promises that the log keeps the row order however many conversions run at once, and the results are reported as rows are logged, so 0, 1, 2 is the right expectation for both values. A SCOPED_TRACE names the job count, so a failure shows which of the two runs it belongs to.

I leave the captured messages out of the new test. An unreadable source may or may not produce a message of its own besides the closing one, and that is not what this test is about. The missing path lies inside the test's own temporary directory, which is fresh for each test, so it cannot exist by accident. No existing check is removed or loosened.

@@ -23,13 +23,22 @@
 
 std::string Sample(const std::string& name) { return test::SourcePath("data/samples/" + name); }
 
-// Polls until the run has ended, collecting every update's log text, and
-// shows the closing message as the window does.
-BatchUpdate PollToEnd(BatchWindow& window, std::string* log = nullptr) {
+// The row numbers of collected results, in the order they arrived.
+std::vector<size_t> RowNumbers(const std::vector<BatchRowResult>& results) {
+  std::vector<size_t> numbers;
+  for (const BatchRowResult& result : results) numbers.push_back(result.row);
+  return numbers;
+}
+
+// Polls until the run has ended, collecting every update's log text and row
+// results, and shows the closing message as the window does.
+BatchUpdate PollToEnd(BatchWindow& window, std::string* log = nullptr,
+                      std::vector<BatchRowResult>* results = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     BatchUpdate update = window.poll();
     if (log) *log += update.log;
+    if (results) results->insert(results->end(), update.rows.begin(), update.rows.end());
     if (!update.message.empty()) platform::ShowMessage(update.message);
     if (update.ended) return update;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -123,9 +132,13 @@
   EXPECT_FALSE(window.close());
 
   std::string log;
-  const BatchUpdate end = PollToEnd(window, &log);
+  std::vector<BatchRowResult> results;
+  const BatchUpdate end = PollToEnd(window, &log, &results);
   EXPECT_EQ(window.state(), BatchState::Idle);
   EXPECT_GT(notifications, 0);
+  // Both rows are reported, once each and in list order, with the same outcome.
+  ASSERT_EQ(RowNumbers(results), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(results[0].status, results[1].status);
   EXPECT_TRUE(end.summary.ran);
   EXPECT_FALSE(end.summary.stopped);
   EXPECT_EQ(end.summary.converted, 2);
@@ -156,21 +169,55 @@
   window.runOrStop();  // the Run button, pressed again at once
   EXPECT_EQ(window.state(), BatchState::Stopping);
   std::string log;
-  const BatchUpdate end = PollToEnd(window, &log);
+  std::vector<BatchRowResult> results;
+  const BatchUpdate end = PollToEnd(window, &log, &results);
   EXPECT_EQ(window.state(), BatchState::Idle);
   EXPECT_TRUE(end.summary.stopped);
+  // However far it came, the reported rows are the first ones of the list.
+  const std::vector<size_t> reported = RowNumbers(results);
+  EXPECT_LE(reported.size(), 6u);
+  EXPECT_GE(static_cast<long>(reported.size()), end.summary.converted + end.summary.failed);
+  for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
   EXPECT_LT(end.summary.converted + end.summary.failed, 6);
   EXPECT_NE(log.find("User break!"), std::string::npos);
   EXPECT_NE(log.find("The number of not convert files for user break is"), std::string::npos);
   ASSERT_FALSE(messages.messages().empty());
   EXPECT_EQ(messages.messages().back().rfind("User break!\nThe detailed information is in the file", 0), 0u);
 
-  // The next run starts afresh: its log is its own, and the stop is forgotten.
+  // The next run starts afresh: its log and its row results are its own, and
+  // the stop is forgotten.
   ASSERT_TRUE(window.run());
   std::string second;
-  EXPECT_FALSE(PollToEnd(window, &second).summary.stopped);
+  results.clear();
+  EXPECT_FALSE(PollToEnd(window, &second, &results).summary.stopped);
+  EXPECT_EQ(RowNumbers(results), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(second.find("User break!"), std::string::npos);
   EXPECT_EQ(second, test::ReadFile(dir.file("QuillonBatch.log")));
+}
+
+TEST_F(BatchWindowTest, RowResultsTellAFailedRowFromTheConvertedOnes) {
+  BatchWindow window(store, current);
+  ASSERT_TRUE(window.addFiles({Sample("sheet.tif"), dir.file("missing.bmp"), Sample("grey_8bit.bmp")}));
+  window.setTargetDir(dir.path());
+  window.setTargetType(3);  // SVG
+
+  // One after another or side by side, the rows are reported in list order.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    window.setJobs(jobs);
+    ASSERT_TRUE(window.run());
+    std::vector<BatchRowResult> results;
+    const BatchUpdate end = PollToEnd(window, nullptr, &results);
+    EXPECT_FALSE(end.summary.stopped);
+    EXPECT_EQ(end.summary.converted, 2);
+    EXPECT_EQ(end.summary.failed, 1);
+    ASSERT_EQ(RowNumbers(results), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(results[0].status, results[2].status);
+    EXPECT_NE(results[1].status, results[0].status);
+    EXPECT_TRUE(fs::exists(dir.file("sheet.svg")));
+    EXPECT_TRUE(fs::exists(dir.file("grey_8bit.svg")));
+    EXPECT_FALSE(fs::exists(dir.file("missing.svg")));
+  }
 }
 
 TEST_F(BatchWindowTest, PowerOffAsksBeforeItArmsAndRunsOnlyAfterAFullRun) {
